When two lost exFAT volumes overlap on one disk, for example after a reformat, the found folders of one volume can fall into several separate geometry runs. Stage 2 then lists that volume several times, each time with only part of its folders and the same start and cluster size. Users have to search several partial trees for one set of files.

A lost volume should appear once, holding the folders from all runs that give the same heap start and cluster size. It should have one rebuild note that counts all those summaries and says "hits" if any of the runs was found by hits.

BuildLostExfatVolumes takes the geometry runs one at a time. For each valid run it restores the walked-folder list, takes the summaries between `run.first` and `run.last`, and calls BuildExfatVolumeFromRun, which appends a volume. So the number of volumes equals the number of valid runs, and nothing compares one run's geometry with another's.

That is right as long as each lost volume occupies one stretch of the pool. It goes wrong when two volumes interleave. A disk formatted twice can hold folders of the old and the new volume in alternating areas, and the pool is probably in disk order. One volume's summaries then form a run, the other volume's summaries interrupt it, and the first geometry comes back in a later run.

Take three runs over a pool of 21 summaries: 0-9 with heap start 1000 and 64 sectors per cluster, 10-14 with heap start 5000 and 16 sectors, and 15-20 again with heap start 1000 and 64 sectors. The present loop builds three volumes from 10, 5 and 6 summaries. The first and third have the same `startSector` of 1000 and the same shift of 6, so they are two halves of one file system. With the new code there are two volumes: one at 1000 from 16 summaries and one at 5000 from 5.

The split does more harm than an extra list entry. Duplicate directories are merged and child lists rebuilt inside one VolumeRecord, so a folder in one half cannot be joined to its parent in the other half. There is also repetition. The walked list is restored before each run, and walking a directory also walks the folders below it, so a folder reached from the first half is probably walked again when the second half is built. Its files then appear in both volumes.

Two runs belong together when they would produce the same volume. The fields BuildExfatVolumeFromRun takes from the run's geometry are `heapStart`, which becomes the start sector, and the cluster shift worked out from `sectorsPerCluster`. I therefore compare the heap start and the shift, not the raw sector count. Counts of 48 and 32 both give shift 5 and end up in identical boot sectors, so treating them as different would leave a duplicate. The same heap start with different shifts stays two volumes, because cluster numbers then point to different sectors.

This means the shift is needed in two places, and both must agree. I move the calculation into RebuiltClusterShift and call it from the grouping and from BuildExfatVolumeFromRun. The present loop can count up to kMaxRebuiltClusterShift, but the line after it resets the shift to 0 for any count of 2^20 or more. The helper tests that case first and returns 0, and otherwise takes the floor of log2. So 64 still gives 6, 48 gives 5, and 0 or 1 gives 0.

I considered joining the runs earlier, in the output of FindLostExfatGeometry. But a GeometryRun describes one contiguous piece of the pool through `first` and `last`, and AdjustGeometryRuns is called on the list right afterwards to stretch those pieces. A joined run of 0-20 would swallow the run 10-14 in the middle. The runs have to stay separate until the pool is divided, so the join belongs in the building step. I add a comment at the call to AdjustGeometryRuns, because otherwise the order looks accidental.

The other option is to build the volumes as today and merge the finished records. That means moving records between two tables with their own ids and removing files that were walked twice. Collecting the summaries before the walk is much simpler, and it lets the existing walk, merge and repair work on the whole volume at once.

GroupRunsByGeometry keeps the existing test that skips a run with `first` after `last` or with `last` outside the pool. It collects pool indexes for each geometry, and groups are created in the order their first run appears, so the volumes come out in that order. The indexes are sorted and repeats are dropped, so a summary covered by two overlapping runs of the same geometry is built in and counted once. Where no two runs share a geometry, each group holds exactly the summaries the present span covers, in the same order.

The walked list keeps its role, but per volume instead of per run. It is still restored before each build, so folders of the volume at 1000 do not hide folders of the one at 5000. Within a joined volume there is only one walk, so a folder already reached from the first run's summaries is not walked again for the later ones. That removes the repeated files described above.

Grouping has one side effect to handle. In the example, the groups deliver indexes 0-9, 15-20 and then 10-14, whereas the present loop fills `processed` in run order, which here is pool order. RemoveSummaries may rely on that order; I would have to check, but I would rather not make it matter. So I collect the built indexes, sort them, and only then make `processed`. The marking and the removal still happen after every volume is built, because the pool indexes must stay valid until then.

The rebuild note has to describe the joined volume. The summary count needs no work, since BuildExfatVolumeFromRun takes it from the span it is given: 16 in the example, where there were notes of 10 and 6. `byHits` needs a rule when the runs disagree. I set it when any run in the group was found by hits, because one run confirmed by typed files supports the geometry for all of them. The result is one note per volume, and the comment beside AddNote explains this.

Some things do not change. The sector count stays kUnknownVolumeSectors and the start is still the heap start. Passing a vector of copied summaries instead of a span into the pool costs a temporary copy for each volume, which is acceptable because `processed` already copies every built summary. The search for a matching group is linear, which should be fine for the few geometries a disk yields.

A test should call BuildLostExfatVolumes with the three runs above and expect two volumes, starting at 1000 and 5000, notes with 16 and 5 summaries, and an empty pool. If only the third run has `byHits` set, the first note should still say hits. Further cases should pin down that 48 and 32 sectors per cluster at one heap start give one volume, that 64 and 16 at one heap start give two, and that overlapping runs of one geometry count a shared summary once.

@@ -3,8 +3,10 @@
  * appends the rebuilt volumes to the volume list. Stage 2 groups the pool into ranges by the
  * folder cluster size that most summaries vote for. It then finds each range's heap start and
  * cluster size as geometry runs, by typed file hits or else by folder links, stretches the runs to
- * cover the whole pool, and builds one volume per run. Stage 3 gives any summaries still left to
- * known exFAT volumes whose cluster grid holds them. Each built volume adds a note to one list
+ * cover the whole pool, and builds one volume per geometry: runs with the same heap start and the
+ * same cluster shift are pieces of one lost volume and are built together. Stage 3 gives any
+ * summaries still left to known exFAT volumes whose cluster grid holds them. Each built volume adds
+ * a note to one list
  * shared by every call, which is read and cleared through ExfatRebuildNotes and
  * ClearExfatRebuildNotes.
  */
@@ -36,6 +38,15 @@
 void AddNote(const ExfatRebuildNote& note) {
   std::lock_guard lock(NotesLock);
   Notes.push_back(note);
+}
+
+// The sectors-per-cluster shift that a rebuilt boot sector gets: the floor of log2 of the sectors
+// per cluster, so 64 gives 6 and 48 gives 5. A count of 2^kMaxRebuiltClusterShift or more gives 0.
+uint8_t RebuiltClusterShift(uint32_t sectorsPerCluster) {
+  if (sectorsPerCluster >= (uint32_t{1} << kMaxRebuiltClusterShift)) return 0;
+  uint8_t shift = 0;
+  while ((uint32_t{1} << (shift + 1)) <= sectorsPerCluster) ++shift;
+  return shift;
 }
 
 // An image's byte size divided by kSectorSize, or else the last LBA plus one; 0 when neither is
@@ -52,6 +63,56 @@
   WalkSummariesUnderPlaceholders(stop, handle, v, summaries, rootsUnderRoot);
   MergeDuplicateDirectories(v);
   RebuildChildLists(v, true);
+}
+
+// One lost volume: every run that gives the same start sector and the same cluster shift.
+struct LostVolume {
+  // The volume's first run, with byHits set when any of its runs was found by hits. Its first and
+  // last cover that run only; the indexes below cover them all.
+  GeometryRun run;
+  uint8_t clusterShift = 0;
+  std::vector<uint32_t> indexes;  // pool indexes of the summaries, ascending, each once
+};
+
+// Puts the indexes in pool order and drops the repeated ones.
+void SortIndexes(std::vector<uint32_t>& indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// The lost volume with the run's geometry, added to the list when it is the first such run.
+LostVolume& FindOrAddLostVolume(std::vector<LostVolume>& lost, const GeometryRun& run) {
+  // The shifts are compared, not the sector counts: 48 and 32 give the same boot sector.
+  const uint8_t shift = RebuiltClusterShift(run.sectorsPerCluster);
+  for (LostVolume& volume : lost) {
+    if (volume.run.heapStart == run.heapStart && volume.clusterShift == shift) return volume;
+  }
+  lost.push_back({run, shift, {}});
+  return lost.back();
+}
+
+// Gathers the well-formed runs by geometry, in the order in which each geometry first appears.
+// Example: runs 0-9 and 15-20 with heap start 1000 and run 10-14 with heap start 5000 give two
+// volumes, the first with 16 summaries and the second with 5.
+std::vector<LostVolume> GroupRunsByGeometry(const GeometryRunList& runs, size_t poolSize) {
+  std::vector<LostVolume> lost;
+  for (const GeometryRun& run : runs) {
+    if (run.first > run.last || run.last >= poolSize) continue;
+    LostVolume& volume = FindOrAddLostVolume(lost, run);
+    if (run.byHits) volume.run.byHits = true;
+    for (uint32_t i = run.first; i <= run.last; ++i) volume.indexes.push_back(i);
+  }
+  // Runs that overlap would otherwise give a summary twice.
+  for (LostVolume& volume : lost) SortIndexes(volume.indexes);
+  return lost;
+}
+
+// Copies of the pool's summaries at the indexes, in the order of the indexes.
+ExfatSummaryPool PickSummaries(const ExfatSummaryPool& pool, const std::vector<uint32_t>& indexes) {
+  ExfatSummaryPool picked;
+  picked.reserve(indexes.size());
+  for (const uint32_t i : indexes) picked.push_back(pool[i]);
+  return picked;
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
   if (!SplitSummariesBySize(pool, ranges)) return;
   GeometryRunList runs;
   if (!FindLostExfatGeometry(pool, ranges, hits, runs)) return;
+  // The runs are stretched while each is still one piece of the pool. Those of one geometry are
+  // joined only when their volume is built, since other runs may lie between them.
   AdjustGeometryRuns(runs, pool);
   BuildLostExfatVolumes(stop, handle, pool, runs, volumes);
 }
@@ -229,18 +292,22 @@
 
 void BuildLostExfatVolumes(std::atomic<uint32_t>* stop, const DiskHandle& handle, ExfatSummaryPool& pool,
                            const GeometryRunList& runs, VolumeList& volumes) {
-  // Each run is walked against the walked-folder list as it stood before this stage, so one run's
-  // folders do not hide another's. The processed summaries are marked walked and removed from the
-  // pool only after every run is built.
+  // Each volume is walked against the walked-folder list as it stood before this stage, so one
+  // volume's folders do not hide another's. The runs of one geometry share a single walk, so a
+  // folder reached from one of them is not walked again for the next. The processed summaries are
+  // marked walked and removed from the pool only after every volume is built, which also keeps the
+  // pool indexes valid until then.
   const std::vector<uint64_t> walked = CopyExfatDirLbaList();
-  ExfatSummaryPool processed;
-  for (const GeometryRun& run : runs) {
-    if (run.first > run.last || run.last >= pool.size()) continue;
+  std::vector<uint32_t> built;
+  for (const LostVolume& lost : GroupRunsByGeometry(runs, pool.size())) {
     RestoreExfatDirLbaList(walked);
-    const std::span<const ExfatDirSummary> summaries(pool.data() + run.first, run.last - run.first + 1);
-    BuildExfatVolumeFromRun(stop, handle, run, summaries, volumes);
-    processed.insert(processed.end(), summaries.begin(), summaries.end());
-  }
+    const ExfatSummaryPool summaries = PickSummaries(pool, lost.indexes);
+    BuildExfatVolumeFromRun(stop, handle, lost.run, summaries, volumes);
+    built.insert(built.end(), lost.indexes.begin(), lost.indexes.end());
+  }
+  // Joined runs leave the pool's order, so it is restored before the summaries are taken out.
+  SortIndexes(built);
+  ExfatSummaryPool processed = PickSummaries(pool, built);
   for (const ExfatDirSummary& s : processed) AddExfatDirLba(s.firstSector);
   RemoveSummaries(pool, processed);
 }
@@ -252,11 +319,8 @@
   // The heap start is the volume's start, so it may lie anywhere on the disk (past 2^32 too).
   v.startSector = run.heapStart;
   v.sectorCount = kUnknownVolumeSectors;
-  // The shift is the floor of log2 of the sectors per cluster, at most kMaxRebuiltClusterShift: 64
-  // gives 6 and 48 gives 5.
-  uint8_t shift = 0;
-  while (shift < kMaxRebuiltClusterShift && (uint32_t{1} << (shift + 1)) <= run.sectorsPerCluster) ++shift;
-  if (run.sectorsPerCluster >= (uint32_t{1} << kMaxRebuiltClusterShift)) shift = 0;
+  // The same shift decides which runs are joined into one volume.
+  const uint8_t shift = RebuiltClusterShift(run.sectorsPerCluster);
   // A bytes-per-sector shift of 9 means 512-byte sectors. The heap offset is 0 because the volume
   // starts at its heap.
   v.bootSector[kExfatBytesPerSectorShiftOffset] = 9;
@@ -274,7 +338,8 @@
   WalkSummariesIntoVolume(stop, handle, v, summaries, true);
   FixRecycleBin(v);
   // The note holds the heap start, the sectors per cluster, stage 2, how the geometry was found,
-  // and how many summaries were built in.
+  // and how many summaries were built in. A volume joined from several runs has this one note: it
+  // counts the summaries of them all, and says hits when any of the runs was found by hits.
   AddNote({run.heapStart, uint32_t{1} << shift, 2, run.byHits ? ExfatRebuildNote::kByHits : ExfatRebuildNote::kByLinks,
            static_cast<uint32_t>(summaries.size())});
   volumes.push_back(std::move(v));
